The account reach tests look at the two stores from one side only. A till of store A searches and reads by key, and A's accounts are the ones that try to enrol B's. Nothing checks that B's till finds B's rows and none of A's, or that B is refused when it tries to enrol A's station or store account.

Cover both directions with the same strictness. Also check that a till and a store account read their own settings by key, including while ties from before exist, so that the refusals cannot pass merely because every read fails.

The helpers in this test are written for one direction. `callerIds()` and `settingOwners()` both send their search through `m_tillA`, and `byIdClosed()` asks for `call-b`, the settings of `B` and `tillB`, and `co-b`, again as `m_tillA`. `initTestCase` logs in `tilla`, `empa` and `storea` and no account of store B. So what B's stations find is not asserted anywhere in these helpers.

The enrolment test has the same slant. Its four rows name `tillb` and `storeb` as the accounts to be taken, the senders are `m_empA` and `m_storeA`, and the store in the stanza is always `A`. A rule that happened to depend on which store was created first, or on how the two names sort, would satisfy all four rows and still be wrong for the other store.

There is a second gap, in the kind of check. `byIdClosed()` holds only negative expectations: an error for the two settings gets, an empty result for the caller id and the coordinate. If the settings get by key answered every request with an error, its settings checks would pass unchanged. `ownRowsFound` does have a positive check, but only by search. A read by key that must succeed belongs beside the ones that must fail.

The fixture already supports the mirror image. `TestServer::twoStores()` makes `storeb`, `tillb` and `empb` in the same way as `storea`, `tilla` and `empa`, with the password the logins use, and the rows in `initTestCase` are inserted with a letter `k` for each store. The data is therefore symmetric, and what is asserted for A should hold for B with the letters exchanged. Only the logins and the helpers need to catch up.

I considered copying the helpers into B versions. That would leave two lists of gets to keep in step, and a namespace added to one could easily be forgotten in the other. Passing a station, a store, a till JID and a letter as separate arguments is also awkward, because a call could mix A's station with B's letter. I prefer one small struct, `Side`, that holds what belongs together, and a function `side()` that builds it from the letter. The existing members stay as they are, since the login helper takes pointers to them.

With that, `callerIds()`, `settingOwners()` and `byIdClosed()` take a `Side`. `byIdClosed()` works out the other side itself, so a caller cannot ask for the wrong pair. The sequence of the two searches followed by the closed gets is now written out twice, after the refused enrolments and after the old ties, so I put it in `onlyOwnRowsFound()`, together with the new positive read.

A concrete case shows the difference. Today `callerIds()` can only ask as A's till and expects `call-a`. With `side("b")` the search goes through `m_tillB` and expects `call-b`, and the settings search expects `B + "/color"` and `tillB + "/color"`. The caller id get then names B as its store and asks for `call-a`, expecting a result with no items. The settings gets for `A` and `tillA` expect an error, and none of `555-01a`, `blue-a`, `red-a` or `co-a` may appear in the answers to the settings and coordinate gets.

The positive read is `ownSettingsRead()`. The till asks for the `color` setting under its own JID and must get `red-` plus its letter, and the store account asks under its own JID and must get `blue-` plus its letter. For side A that means `red-a` and `blue-a`. I keep this to settings, where each account reads a row that is its own. A positive get of a caller id or a coordinate would rest on how those records are keyed and answered, which still has to be checked, so I leave it out.

For the enrolment test I add a column `by` that says which store does the enrolling, and four rows that mirror the existing ones. Take the row where B enrols `tilla` as an employee. The senders are B's employee and B's store account, the stanza carries B as the store, and the answer must be an error that says the account is a station of another store. For `storea` the text must say that it is another store. The present condition compares with `storeb` literally, so `storea` would be held to the station text; testing whether the name starts with `store` gives the right expectation in both directions.

The other checks in that loop keep their strength. Both statuses are still tried by both senders, the log must still hold the refusal line, and the counts of `store_employee_tb` and `station_tb` must be unchanged afterwards. After the counts I check both sides instead of A alone, because a refused enrolment should disturb neither store's view.

The test of ties from before needs more care. While it runs, `tillB` and `B` are tied to A as well as to B. What A's till finds stays asserted exactly as now. What B's till finds by search in that state is a different question: an account of two stores probably reaches less, or other, rows than usual, and nothing in these lines settles it. So I do not run the full check for B there. I only assert that B's till and store account still read their own settings, which should not depend on how many stores an account is tied to.

I place that read before A lets the ties go. What the server does to an open stream when a tie ends is not something this test states, so B's stations are not used after that point.

Keeping B's till logged in has one side effect. The test of new accounts logs in a temporary station as `maker`, and for one row that is `tillb`. `TestStation` binds the resource `station` unless told otherwise, so the temporary login would use the same full JID as the lasting one, and one of the two streams would probably be displaced. Giving the temporary station the resource `maker` keeps them apart, and the account that creates the new user is still the same. The alternative of sending the request through `m_tillB` would tie that row to a stream that has lived through the earlier ties, which is less predictable.

The last adjustment is the search in that same test, which now names side A explicitly; its expectation is unchanged. Taken together, the tests should pin down that each store's till finds exactly its own rows, that neither store can enrol the other's station or store account, and that the settings refusals stand beside reads by key that succeed. `ownRowsFound` gets one row per store, so a failure says at once which direction broke.

@@ -23,6 +23,20 @@
     TestStation *m_tillA = nullptr; // a till of store A
     TestStation *m_empA = nullptr;  // an employee of store A
     TestStation *m_storeA = nullptr;
+    TestStation *m_tillB = nullptr; // the same three of store B
+    TestStation *m_empB = nullptr;
+    TestStation *m_storeB = nullptr;
+
+    // One of the two stores, with its accounts logged in.
+    struct Side
+    {
+        QString key; // "a" or "b": the letter its rows end in
+        QString store;
+        QString station;
+        TestStation *till;
+        TestStation *employee;
+        TestStation *owner; // the store's own account
+    };
     QString A, B, tillA, tillB, empA;
 
     bool exec(const QString &sql, const QVariantList &binds = {}) { return m_server->database().exec(sql, binds); }
@@ -36,40 +50,73 @@
         return out;
     }
 
-    // What a till of A finds of the personal rows, by search.
-    QStringList callerIds() { return ids(sqlSearch(m_tillA, "urn:xmpp:zvcalleridsearch", "WHERE 1=1")); }
-    QStringList settingOwners()
-    {
-        return ids(sqlSearch(m_tillA, "urn:xmpp:zvsettingssearch", "SELECT CONCAT(bjid, '/', name) AS id FROM settings_tb"));
-    }
-
-    // The gets by key of B's records, as a till of A: settings refused (an
-    // account's own), a caller id (B's store's record) and a coordinate read
-    // among the rows A reaches alone and not found.
-    void byIdClosed()
-    {
-        const QDomElement call = m_tillA->request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvcallerid' "
-                                                                 "store='%1'><item id='call-b'/></query></iq>")
-                                                      .arg(A));
+    Side side(const QString &key) const
+    {
+        if (key == "a")
+            return {key, A, tillA, m_tillA, m_empA, m_storeA};
+        return {key, B, tillB, m_tillB, m_empB, m_storeB};
+    }
+
+    // What a till of the store finds of the personal rows, by search.
+    QStringList callerIds(const Side &s) { return ids(sqlSearch(s.till, "urn:xmpp:zvcalleridsearch", "WHERE 1=1")); }
+    QStringList settingOwners(const Side &s)
+    {
+        return ids(sqlSearch(s.till, "urn:xmpp:zvsettingssearch", "SELECT CONCAT(bjid, '/', name) AS id FROM settings_tb"));
+    }
+
+    // The gets by key of the other store's records, as a till of this one:
+    // settings refused (an account's own), a caller id (the other store's
+    // record) and a coordinate read among the rows this store reaches alone
+    // and not found.
+    void byIdClosed(const Side &s)
+    {
+        const Side other = side(s.key == "a" ? "b" : "a");
+        const QDomElement call = s.till->request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvcallerid' "
+                                                                "store='%1'><item id='call-%2'/></query></iq>")
+                                                     .arg(s.store, other.key));
         QCOMPARE(call.attribute("type"), QStringLiteral("result"));
         QVERIFY(items(call).isEmpty());
         const QList<QPair<QString, QString>> gets = {
             {QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvsettings'><item bjid='%1' name='color'/></query></iq>")
-                 .arg(B),
+                 .arg(other.store),
              QStringLiteral("error")},
             {QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvsettings'><item bjid='%1' name='color'/></query></iq>")
-                 .arg(tillB),
+                 .arg(other.station),
              QStringLiteral("error")},
-            {QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvcoordinate'><item id='co-b'/></query></iq>"),
+            {QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvcoordinate'><item id='co-%1'/></query></iq>")
+                 .arg(other.key),
              QStringLiteral("result")}};
+        const QStringList closed = {"555-01" + other.key, "blue-" + other.key, "red-" + other.key, "co-" + other.key};
         for (const auto &get : gets) {
-            const QDomElement r = m_tillA->request(get.first);
+            const QDomElement r = s.till->request(get.first);
             QCOMPARE(r.attribute("type"), get.second);
             const QString text = TestStation::toText(r);
-            for (const char *b : {"555-01b", "blue-b", "red-b", "co-b"})
-                QVERIFY2(!text.contains(QLatin1String(b)), qPrintable(text));
+            for (const QString &value : closed)
+                QVERIFY2(!text.contains(value), qPrintable(text));
             QVERIFY(items(r).isEmpty());
         }
+    }
+
+    // The store's till and its store account each read their own setting by key.
+    void ownSettingsRead(const Side &s)
+    {
+        const QList<QPair<TestStation *, QString>> reads = {{s.till, "red-" + s.key}, {s.owner, "blue-" + s.key}};
+        for (const auto &read : reads) {
+            const QDomElement r = read.first->request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvsettings'>"
+                                                                     "<item bjid='%1' name='color'/></query></iq>")
+                                                          .arg(read.first->bareJid()));
+            QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+            QCOMPARE(zvstanza::itemValues(r, "value"), QStringList{read.second});
+        }
+    }
+
+    // The store's own rows are found, the other store's are not.
+    void onlyOwnRowsFound(const Side &s)
+    {
+        QCOMPARE(callerIds(s), QStringList{"call-" + s.key});
+        QCOMPARE(settingOwners(s), (QStringList{s.store + "/color", s.station + "/color"}));
+        ownSettingsRead(s);
+        byIdClosed(s);
     }
 
 private Q_SLOTS:
@@ -94,57 +141,72 @@
             QVERIFY(exec("INSERT INTO settings_tb (bjid, name, value) VALUES (?, 'color', ?)", {t, "red-" + k}));
             QVERIFY(exec("INSERT INTO coordinate_tb (id, bjid, kind) VALUES (?, ?, 'till')", {"co-" + k, t}));
         }
-        m_stores.logIn({{&m_tillA, "tilla"}, {&m_empA, "empa"}, {&m_storeA, "storea"}});
+        m_stores.logIn({{&m_tillA, "tilla"}, {&m_empA, "empa"}, {&m_storeA, "storea"},
+                        {&m_tillB, "tillb"}, {&m_empB, "empb"}, {&m_storeB, "storeb"}});
     }
 
     void cleanupTestCase() { m_stores.stop(); }
 
-    // Store A's own: its till, its store account.
+    // Each store's own: its till, its store account.
+    void ownRowsFound_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("store A") << "a";
+        QTest::newRow("store B") << "b";
+    }
     void ownRowsFound()
     {
-        QCOMPARE(callerIds(), QStringList{"call-a"});
-        QCOMPARE(settingOwners(), (QStringList{A + "/color", tillA + "/color"}));
-    }
-
-    // An employee of A enrols B's station and B's store account as
-    // employees of A (and registers B's station as a station of A): refused,
-    // nothing written, and B's rows stay closed.
+        QFETCH(QString, key);
+        onlyOwnRowsFound(side(key));
+    }
+
+    // An employee of one store, and the store itself, enrol the other
+    // store's station and store account as employees (and register them as
+    // stations): refused, nothing written, and each store's rows stay
+    // closed to the other.
     void enrollingAnotherStoresAccounts_data()
     {
+        QTest::addColumn<QString>("by");
         QTest::addColumn<QString>("ns");
         QTest::addColumn<QString>("account");
-        QTest::newRow("B's station as an employee") << "urn:xmpp:zvemployee" << "tillb";
-        QTest::newRow("B's store account as an employee") << "urn:xmpp:zvemployee" << "storeb";
-        QTest::newRow("B's station as a station") << "urn:xmpp:zvstation" << "tillb";
-        QTest::newRow("B's store account as a station") << "urn:xmpp:zvstation" << "storeb";
+        QTest::newRow("B's station as an employee") << "a" << "urn:xmpp:zvemployee" << "tillb";
+        QTest::newRow("B's store account as an employee") << "a" << "urn:xmpp:zvemployee" << "storeb";
+        QTest::newRow("B's station as a station") << "a" << "urn:xmpp:zvstation" << "tillb";
+        QTest::newRow("B's store account as a station") << "a" << "urn:xmpp:zvstation" << "storeb";
+        QTest::newRow("A's station as an employee") << "b" << "urn:xmpp:zvemployee" << "tilla";
+        QTest::newRow("A's store account as an employee") << "b" << "urn:xmpp:zvemployee" << "storea";
+        QTest::newRow("A's station as a station") << "b" << "urn:xmpp:zvstation" << "tilla";
+        QTest::newRow("A's store account as a station") << "b" << "urn:xmpp:zvstation" << "storea";
     }
     void enrollingAnotherStoresAccounts()
     {
+        QFETCH(QString, by);
+        const Side enrolling = side(by);
         QFETCH(QString, ns);
         QFETCH(QString, account);
         const QString jid = m_server->jid(account);
         const QString attr = ns.endsWith("employee") ? "employee" : "station";
         const int employees = m_server->database().count("store_employee_tb");
         const int stations = m_server->database().count("station_tb");
-        // A new row "let go" would tie the account to A all the same.
+        // A new row "let go" would tie the account to the store all the same.
         for (const QString &status : {QStringLiteral("ACTIVE"), QStringLiteral("DELETE")}) {
-            for (TestStation *st : {m_empA, m_storeA}) {
+            for (TestStation *st : {enrolling.employee, enrolling.owner}) {
                 LogCapture log;
                 const QDomElement r = st->request(QStringLiteral("<iq type='set'><query xmlns='%1' store='%2'>"
                                                                  "<item store='%2' %3='%4' status='%5'/></query></iq>")
-                                                      .arg(ns, A, attr, jid, status));
+                                                      .arg(ns, enrolling.store, attr, jid, status));
                 QCOMPARE(r.attribute("type"), QStringLiteral("error"));
                 QVERIFY(log.contains(attr == "employee" ? "enrolment refused:" : "station registration refused:"));
                 if (attr == "employee")
-                    QVERIFY(TestStation::toText(r).contains(account == "storeb" ? "the account is another store"
-                                                                                : "the account is a station of another store"));
+                    QVERIFY(TestStation::toText(r).contains(account.startsWith("store")
+                                                                ? "the account is another store"
+                                                                : "the account is a station of another store"));
             }
         }
         QCOMPARE(m_server->database().count("store_employee_tb"), employees);
         QCOMPARE(m_server->database().count("station_tb"), stations);
-        QCOMPARE(callerIds(), QStringList{"call-a"});
-        QCOMPARE(settingOwners(), (QStringList{A + "/color", tillA + "/color"}));
-        byIdClosed();
+        onlyOwnRowsFound(side("a"));
+        onlyOwnRowsFound(side("b"));
     }
 
     // The same ties written before enrolment was checked (and taken as
@@ -157,9 +219,9 @@
         QVERIFY(exec("INSERT INTO account_consent_tb (account, store, given_by) VALUES (?, ?, 'existing'), "
                      "(?, ?, 'existing')",
                      {tillB, A, B, A}));
-        QCOMPARE(callerIds(), QStringList{"call-a"});
-        QCOMPARE(settingOwners(), (QStringList{A + "/color", tillA + "/color"}));
-        byIdClosed();
+        onlyOwnRowsFound(side("a"));
+        // B's till and store account read their own settings all the same.
+        ownSettingsRead(side("b"));
         // A can let them go.
         const QDomElement r = m_storeA->request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvemployee' store='%1'>"
                                                                "<item store='%1' employee='%2' status='DELETE'/></query></iq>")
@@ -204,6 +266,7 @@
             r = (maker == "storea" ? m_storeA : m_tillA)->request(create);
         } else {
             TestStation st;
+            st.setResource(QStringLiteral("maker")); // beside B's till, logged in already
             QVERIFY(st.login(maker, m_server->domain(), "pw", m_server->port()));
             r = st.request(create);
         }
@@ -224,7 +287,7 @@
                                   .arg(A, jid));
         // An account B's till made is held for B: A does not even enrol it.
         QCOMPARE(r.attribute("type"), maker == "tillb" ? QStringLiteral("error") : QStringLiteral("result"));
-        QCOMPARE(settingOwners().contains(jid + "/color"), reached);
+        QCOMPARE(settingOwners(side("a")).contains(jid + "/color"), reached);
         r = m_tillA->request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvsettings'>"
                                             "<item bjid='%1' name='color'/></query></iq>")
                                  .arg(jid));
